The show tests check expressions and instructions, but they never write a plain integer through its own buffer form. Integers are therefore tested only as fields, and the precedence at which a negative integer gains parentheses is not pinned down. Please cover integers directly: both sides of that cut, extreme values and precedences, tails, each decimal length, writing after existing text, and agreement with the field in a literal and in a push. Keep the existing expression and instruction rows and their checks, and let a failing table row also report its precedence.

Show.hpp declares three overloads of showsPrec: one for Int, one for Exp and one for SInstr. The tables here are typed by ExpCase and InstrCase, so they reach the last two directly and the first only through a field. An integer has its own contract, though: decimal digits, or the digits with a minus sign and parentheses when the value is negative and the precedence is above 6. That contract deserves rows of its own.

The reason the field route is not enough is the precedence. Show.hpp says every field is written at fieldPrecedence, which is 11. A literal such as ANum(-5) therefore exercises the integer form far above its cut, whatever the precedence of the literal itself. The comment above the expression table says the same thing from the other side: negative literals carry their own parentheses at any precedence.

Take -5 as an example. Through ANum at precedence 0 the expected text is "ANum (-5)", and that would still come out if the integer cut were wrongly placed at 8, 10 or 11. Written directly, -5 must give "-5" at precedence 6 and "(-5)" at precedence 7. With the present tables no check notices a shifted cut; with an integer table, the row at 7 or the row at 6 fails, depending on the direction of the shift.

The integer rows need the same four things as the existing ones: a value, a precedence, a tail and the expected text. ExpCase and InstrCase already differ only in the type and name of their first member, and their loops differ only in that name too. Adding a third struct and a third loop would mean three copies of one idea, so I prefer a single row template, ShowCase, and a single function, checkCases, that runs a table.

I keep ExpCase and InstrCase as aliases of that template and add IntCase beside them. The rows are positional, so the expression and instruction tables keep their contents and their declarations exactly as they stand. Only the loops that follow the tables become calls to checkCases. That limits the risk of losing a row while moving code around.

The one real difference between the types is show. It exists for Exp and SInstr but not for Int, so the shared function must not call it for integer rows. I guard that call with if constexpr on std::is_same_v, which brings in the type_traits header. A requires expression that asks whether show can be called would also work, but it would silently skip the check if an overload disappeared. Naming Int as the only exception turns that situation into a compile error instead.

For the other two types the condition stays what it is in both loops: precedence 0 and an empty tail. The row for SPlus at precedence 0, for example, still goes through shows and then through show, and both must give "SPlus". The SSub row with tail " x" still goes only through shows, because show has no way to take a tail.

Moving the loop into one function has a cost: a failed expectation now reports a line inside checkCases, whichever table it came from. The test name still identifies the type, but several rows can share an expected text at different precedences. I add a SCOPED_TRACE with the precedence and the text for each row, which makes the failing row easy to find. The present loops do not report the precedence, so this is a gain for the existing tables as well.

The integer table covers both sides of the cut, with -5 at 6 and at 7, each with and without a tail. It also takes -5 at -1 and at the smallest and largest precedences, so a comparison that wraps or uses an unsigned type shows up. Zero and positive values appear at high precedences too, since they must stay bare there: 7 at the largest precedence is "7", not "(7)". The tail rows catch a closing parenthesis that is late or missing.

The smallest Int needs its own rows because it has no positive counterpart. I expect "-9223372036854775808" at 6 and the same digits in parentheses at 7. The largest Int is written at 0 and at 11, and both give the bare digits. These rows separate the magnitude problem from the parenthesis problem, because a wrong digit and a wrong wrap lead to different texts.

Digit counts are a separate risk, since a formatter can lose a zero or stop one digit early at a power of ten. A loop multiplies by ten 18 times and compares each power and its predecessor, and the negatives of both. The first step checks 10 and 9, and the last checks 10 to the 18th, which has 19 digits and still fits in an Int. The expected strings grow by one character per step, so they do not depend on another integer formatter. The multiplication comes at the start of each step, so no overflow follows the last one.

The helper shows starts from an empty buffer, so it cannot tell an append from an overwrite or from a sign placed at the front of the buffer. One short test writes "x=", then -1 at precedence 7, a comma, -1 at precedence 0, another comma and 20. The result must be "x=(-1),-1,20". This matters for integers in particular, because digits are naturally produced from the last to the first and a careless writer could disturb what is already there.

The last test ties the integer form to its use. For a handful of values, including both extremes, zero and two negatives, the text of ANum(n) must be "ANum " followed by the integer written at fieldPrecedence, and SPush(n) must match in the same way. I use the declared constant rather than 11, because the statement being tested is about fields and not about a number. The tables still hold the exact literal texts, so this comparison does not replace them.

Finally, two comments would become false if I left them. The opening line speaks only of expressions and instructions, and the overview says that all rows at precedence 0 without a tail go through show. I reword both to include integers and to state that integers have no show. The expected texts all follow from the contract in Show.hpp, so the program should need no change for the new checks to pass.

@@ -1,10 +1,11 @@
-// Tests of the text forms of expressions and instructions.
+// Tests of the text forms of integers, expressions and instructions.
 #include "app/Show.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/app/Trees.hpp"
@@ -12,9 +13,10 @@
 namespace Main {
 namespace {
 
-// Checks the text of expressions and instructions through one table of rows per type, in which
-// each row gives a precedence, a tail and the exact text expected. Every row goes through the
-// buffer form, and the rows at precedence 0 without a tail also go through show. The list forms
+// Checks the text of integers, expressions and instructions through one table of rows per type,
+// in which each row gives a precedence, a tail and the exact text expected. Every row goes through
+// the buffer form, and the expression and instruction rows at precedence 0 without a tail also go
+// through show, which integers do not have. The list forms
 // are checked separately, with a tail after some of them. Two chains of a million nodes then check
 // that depth does not exhaust the stack.
 constexpr Int smallest = std::numeric_limits<Int>::min();
@@ -31,12 +33,95 @@
   return out.take();
 }
 
-struct ExpCase {
-  Exp e;
+// One row of a table: value written at prec and followed by tail must give text.
+template <class T>
+struct ShowCase {
+  T value;
   Int prec;
   std::string tail;
   std::string text;
 };
+
+// Checks every row of a table.
+template <class T>
+void checkCases(const std::vector<ShowCase<T>>& cases) {
+  for (const ShowCase<T>& c : cases) {
+    SCOPED_TRACE(testing::Message() << "precedence " << c.prec << ", text " << c.text);
+    EXPECT_EQ(shows(c.prec, c.value, c.tail), c.text);
+    // show takes neither a precedence nor a tail, so only rows that use neither can be compared
+    // with it. Integers have no show.
+    if constexpr (!std::is_same_v<T, Int>) {
+      if (c.prec == 0 && c.tail.empty()) {
+        EXPECT_EQ(show(c.value), c.text);
+      }
+    }
+  }
+}
+
+using IntCase = ShowCase<Int>;
+
+// The cut for integers lies between 6 and 7, and only negative values are wrapped above it. A
+// field is always written well above the cut, so only these rows can tell where it lies.
+TEST(ShowInt, WritesTheWorkedExamples) {
+  const std::vector<IntCase> cases{
+      {0, 0, "", "0"},
+      {0, 11, "", "0"},
+      {7, 7, "", "7"},
+      {7, largest, "", "7"},
+      {7, 11, "xyz", "7xyz"},
+      {-5, 0, "", "-5"},
+      {-5, 6, "", "-5"},
+      {-5, 7, "", "(-5)"},
+      {-5, 6, "!", "-5!"},
+      {-5, 7, "!", "(-5)!"},
+      {-5, -1, "", "-5"},
+      {-5, smallest, "", "-5"},
+      {-5, largest, "", "(-5)"},
+      {smallest, 6, "", "-9223372036854775808"},
+      {smallest, 7, "", "(-9223372036854775808)"},
+      {largest, 0, "", "9223372036854775807"},
+      {largest, 11, "", "9223372036854775807"},
+  };
+  checkCases(cases);
+}
+
+// Each power of ten and its predecessor stand on the two sides of a change in length. The largest
+// power that fits in an Int is 10^18, with 19 digits.
+TEST(ShowInt, WritesEachDecimalLength) {
+  Int power = 1;
+  std::string round = "1";
+  std::string nines;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    round += '0';
+    nines += '9';
+    EXPECT_EQ(shows(0, power), round);
+    EXPECT_EQ(shows(0, power - 1), nines);
+    EXPECT_EQ(shows(0, -power), "-" + round);
+    EXPECT_EQ(shows(0, 1 - power), "-" + nines);
+  }
+}
+
+TEST(ShowInt, AppendsToTextAlreadyWritten) {
+  Text out;
+  out << "x=";
+  showsPrec(7, Int{-1}, out);
+  out << ',';
+  showsPrec(0, Int{-1}, out);
+  out << ',';
+  showsPrec(0, Int{20}, out);
+  EXPECT_EQ(out.take(), "x=(-1),-1,20");
+}
+
+TEST(ShowInt, IsTheFormOfAField) {
+  for (const Int n : {smallest, Int{-10}, Int{-1}, Int{0}, Int{7}, largest}) {
+    const std::string field = shows(fieldPrecedence, n);
+    EXPECT_EQ(show(ANum(n)), "ANum " + field);
+    EXPECT_EQ(show(SPush(n)), "SPush " + field);
+  }
+}
+
+using ExpCase = ShowCase<Exp>;
 
 // The cut lies between 10 and 11: at 10 the text stands bare, at 11 it is wrapped. Negative
 // literals carry their own parentheses at any precedence, so ANum(-5) at 11 becomes "(ANum (-5))"
@@ -67,14 +152,7 @@
       {AMult(ANum(1), APlus(ANum(2), ASub(ANum(3), ANum(4)))), 0, "",
        "AMult (ANum 1) (APlus (ANum 2) (ASub (ANum 3) (ANum 4)))"},
   };
-  for (const ExpCase& c : cases) {
-    EXPECT_EQ(shows(c.prec, c.e, c.tail), c.text);
-    // show takes neither a precedence nor a tail, so only rows that use neither can be compared
-    // with it.
-    if (c.prec == 0 && c.tail.empty()) {
-      EXPECT_EQ(show(c.e), c.text);
-    }
-  }
+  checkCases(cases);
 }
 
 TEST(ShowExp, WritesListForms) {
@@ -105,12 +183,7 @@
   EXPECT_EQ(right.substr(right.size() - 3), ")))");
 }
 
-struct InstrCase {
-  SInstr i;
-  Int prec;
-  std::string tail;
-  std::string text;
-};
+using InstrCase = ShowCase<SInstr>;
 
 // Only SPush has an argument, so only it is wrapped from precedence 11 on. SPlus, SSub and SMult
 // stay bare even at the largest precedence.
@@ -133,12 +206,7 @@
       {SMult, largest, "", "SMult"},
       {SMult, -1, "", "SMult"},
   };
-  for (const InstrCase& c : cases) {
-    EXPECT_EQ(shows(c.prec, c.i, c.tail), c.text);
-    if (c.prec == 0 && c.tail.empty()) {
-      EXPECT_EQ(show(c.i), c.text);
-    }
-  }
+  checkCases(cases);
 }
 
 TEST(ShowInstr, WritesProgramListForms) {
